The date calculator promises to work for the years 1 to 9999, but its tests look at those limits almost only from the outside. Stepping past either end is refused, yet no test shows that the first and last supported days are reachable, measurable or printable. Accepted input is just as thin: no test sees a well-formed date parsed successfully, so a parser that refused everything would go unnoticed. Please cover both ends of the supported range for intervals, adding, parsing and the full date text, and check what well-formed dates and durations are read as.

The add table already refuses 9999-12-31 plus P1D and 0001-01-01 minus P1D, so the limits are guarded from outside. Nothing beside those rows lands on a limit and expects success. An implementation that wrongly treated 9999-12-31 or 0001-01-01 as out of range would still satisfy both refusals. The same gap exists for dates as text: the loop over malformed strings only expects parseDate to fail, and a parseDate that always returned an error would pass it. For durations, the check next to that loop reads only the days field of P1Y2M3W4D, so swapped years and months would not show there.

This is a gap in the tests, not a fault I can point to in the calculator. The header states the range as kFirstYear and kLastYear, 1 and 9999, and says that add fails only when the result leaves those years. I therefore expect the present program to satisfy the new cases, and the production code needs no change. If one of them failed, it would contradict the documented contract, and the contract would be the place to start.

For intervals I take the widest pair the calculator supports. From 0001-01-01 to 10000-01-01 there are 9999 years of 365 days plus 2424 leap days, which is 3652059 days, so stopping at 9999-12-31 gives 3652058. Dividing by 7 gives 521722 whole weeks with 4 days left over. The last completed month ends on 9999-12-01, which makes 119987 months.

Working days follow from the same division. 0001-01-01 is a Monday in the proleptic Gregorian calendar, so each whole week contributes 5 working days, and the 4 remaining days run from Monday to Thursday. That is 521722 times 5 plus 4, or 2608614. The end date is a Friday, and it is not counted because the range excludes its second date. An implementation that counted the end date would give 2608615 here.

I also run that pair backwards, because the header says every field is negative when the second date comes first. Month counting is delicate in that direction when a month's last day is clamped, so I want a pair without that ambiguity. Going back 119987 months from 9999-12-31 reaches 0001-01-31, which is still not before 0001-01-01, and one more month would leave the supported years. The answer is therefore -119987 whether the months are counted by stepping back or by negating the forward count.

For add I want each limit reached exactly and then missed by one step. 9999-12-30 plus P1D must give 9999-12-31, and 0001-01-02 minus P1D must give 0001-01-01. The long case is 0001-01-01 plus P9998Y11M30D: years and months lead to 9999-12-01, and 30 days more give 9999-12-31. With 31 days the result falls in year 10000 and must be refused. The present rows pin only refusals at these ends, while the new ones tell a correct bound from one that is a day too strict. The calendar step needs its own refusal too, so 9999-12-01 plus P1M and 0001-12-31 minus P1Y are expected to fail.

Accepted text deserves a test of its own instead of a few positive checks among the refusals, since the existing test's name says that malformed input is refused. Dates are compared with QDate values built from numbers. Comparing them with the day helper's output would lean on another text parser, and printing the date back would hide a parser and a formatter that agree on the same mistake. Each row asserts success first and prints the parse error, as the add test does, because reading the value of a failed Result throws.

For durations I compare the whole DateDuration, which has a defaulted operator==. The field values differ within a row, so P4Y3M2W1D has to come out as 4, 3, 2 and 1 in that order. DateDuration has no separate sign, so -P1Y2M3W4D must carry the minus in each of its four fields. P1000000Y belongs here as well: the add table needs it to parse, so that the refusal there comes from add, but that table does not say which value was read.

On the refusing side, parseDate gets two close neighbours of accepted dates. 0000-12-31 is the day before the first supported one and has the right shape, so only the year rule or the calendar can reject it. 2023-02-29 pairs with the accepted 2024-02-29. The comment above that loop lists the refused forms, so it has to mention year 0 too.

The full date text gets the two end days in en_US. 0001-01-01 should read "Monday, January 1, 1", without padding the year, and 9999-12-31 should read "Friday, December 31, 9999". The weekdays agree with the interval arithmetic above. I leave interval lines for such large counts alone, because digit grouping is a separate question that the header does not settle.

@@ -36,6 +36,9 @@
         {"2026-12-05", "2026-12-12", 7, 1, 0, 5},       // Saturday to Saturday
         {"2026-03-07", "2026-03-09", 2, 0, 0, 0},       // over New York's spring-forward Sunday
         {"2026-12-06", "2026-12-06", 0, 0, 0, 0},
+        // The whole supported range, from a Monday to a Friday, in both directions.
+        {"0001-01-01", "9999-12-31", 3652058, 521722, 119987, 2608614},
+        {"9999-12-31", "0001-01-01", -3652058, -521722, -119987, -2608614},
     };
     for (const Row& row : rows) {
         // Names the failing pair in gtest's output, since every row runs through the same four
@@ -63,6 +66,13 @@
         {"2024-01-31", "P1M1D", "2024-03-01"},  {"2026-12-06", "P0D", "2026-12-06"},
         {"9999-12-31", "P1D", nullptr},         {"0001-01-01", "-P1D", nullptr},
         {"2026-12-06", "P1000000Y", nullptr},
+        // The first and last supported days can be reached, but not passed.
+        {"9999-12-30", "P1D", "9999-12-31"},
+        {"0001-01-02", "-P1D", "0001-01-01"},
+        {"0001-01-01", "P9998Y11M30D", "9999-12-31"},
+        {"0001-01-01", "P9998Y11M31D", nullptr},
+        {"9999-12-01", "P1M", nullptr},
+        {"0001-12-31", "-P1Y", nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.date) + " + " + row.duration);
@@ -79,6 +89,43 @@
     }
 }
 
+TEST(DateCalculatorTest, WellFormedDatesAndDurationsAreRead) {
+    struct DateRow {
+        const char* text;
+        QDate expected;
+    };
+    // The first and last supported days and a leap day.
+    const DateRow dates[] = {
+        {"0001-01-01", QDate(1, 1, 1)},
+        {"2024-02-29", QDate(2024, 2, 29)},
+        {"9999-12-31", QDate(9999, 12, 31)},
+    };
+    for (const DateRow& row : dates) {
+        SCOPED_TRACE(row.text);
+        const auto date = parseDate(QString::fromLatin1(row.text));
+        ASSERT_TRUE(date) << date.error().toStdString();
+        EXPECT_EQ(*date, row.expected);
+    }
+
+    struct DurationRow {
+        const char* text;
+        DateDuration expected; // years, months, weeks, days
+    };
+    // A leading minus applies to every field.
+    const DurationRow durations[] = {
+        {"P4Y3M2W1D", {4, 3, 2, 1}},
+        {"-P1Y2M3W4D", {-1, -2, -3, -4}},
+        {"+P1D", {0, 0, 0, 1}},
+        {"P1000000Y", {1000000, 0, 0, 0}},
+    };
+    for (const DurationRow& row : durations) {
+        SCOPED_TRACE(row.text);
+        const auto duration = parseDuration(QString::fromLatin1(row.text));
+        ASSERT_TRUE(duration) << duration.error().toStdString();
+        EXPECT_EQ(*duration, row.expected);
+    }
+}
+
 TEST(DateCalculatorTest, MalformedDatesAndDurationsAreRefused) {
     // Refused forms include: time parts, units out of order or repeated, a missing or misplaced
     // sign, a doubled sign, fractions, a non-ASCII digit, an oversized count and the empty string.
@@ -88,8 +135,9 @@
     // Weeks are kept apart from days: P1Y2M3W4D gives 4 days, not 25.
     EXPECT_EQ(parseDuration(QStringLiteral("P1Y2M3W4D"))->days, 4);
     // Dates must be strict four-digit-year ISO: no impossible day, short year, unpadded month or
-    // day, five-digit year or word.
-    for (const char* text : {"2024-02-30", "24-01-01", "2024-1-1", "10000-01-01", "tomorrow"})
+    // day, five-digit year, year 0 or word.
+    for (const char* text : {"2024-02-30", "2023-02-29", "24-01-01", "2024-1-1", "10000-01-01",
+                             "0000-12-31", "tomorrow"})
         EXPECT_FALSE(parseDate(QString::fromLatin1(text))) << text;
 }
 
@@ -112,6 +160,11 @@
     // Before 1582 the day must still be QDate's (proleptic Gregorian) day.
     EXPECT_EQ(fullDateText(day("1500-03-01"), icu::Locale("en_US")),
               QStringLiteral("Thursday, March 1, 1500"));
+    // The first and last supported days; the year is not padded.
+    EXPECT_EQ(fullDateText(day("0001-01-01"), icu::Locale("en_US")),
+              QStringLiteral("Monday, January 1, 1"));
+    EXPECT_EQ(fullDateText(day("9999-12-31"), icu::Locale("en_US")),
+              QStringLiteral("Friday, December 31, 9999"));
 }
 
 } // namespace
